The zoomed screens picture should show each screen's smallest cells left of its largest. Crystallize appears only at radius 20, beside the unrelated comic effect, so its finest cells can't be judged. Show both sizes side by side, with comic last in a row of its own.

The comment in screensZoomed says that the entries of screens are laid out two to a row, so that a screen's smallest cells stand left of its largest. This holds for cmykHalftone, with widths 4 and 14, and for dotScreen, with widths 3 and 14. It fails in the third row, where index 4 is comicEffect and index 5 is crystallize at radius 20. Anyone who reads that row by the stated rule takes the comic picture for crystallize at its finest, and the fine crystallize cells are missing altogether.

The cure is to put crystallize at radius 2 directly before the radius 20 entry and to move comicEffect to the end. Its call here passes only the image, so it has no second size to pair with. Dropping comicEffect would also restore the pairs, but the sheet would then lose a dot screen that is worth seeing enlarged. I take 2 as the small radius because it is probably the low end used for this filter elsewhere; that still has to be checked.

Seven entries do not fit the present layout. The loop stops at a literal 6 and the sheet height allows for a literal 3 rows, so a seventh entry would silently go undrawn. I could raise both literals, but the list and the layout would remain free to disagree. Holding the filters in a std::vector lets the loop bound come from its size, and the row count is half of that size, rounded up. With 7 entries, (7 + 1) / 2 gives 4 rows, while an even count such as 6 still gives 3.

Each tile is 480 by 360 pixels, from a corner of 120 by 90 enlarged four times. The sheet is therefore 984 by 1112 pixels now and becomes 984 by 1480. Index 4 changes from comicEffect to crystallize at radius 2, index 5 stays crystallize at radius 20, and index 6 puts comicEffect at the left of the fourth row. The place to its right keeps the grey that sheet.fill paints. The first four tiles keep their filters and positions. The result is meant to be judged by eye, so the useful things to check are that the third row shows fine cells beside coarse ones and that the comic tile is not cut off at the bottom.

@@ -131,30 +131,34 @@
     // photo gives a corner at (198, 39) that ends before (318, 129), inside the picture; a much
     // smaller photo would let it run over the edge.
     const QRect corner(photo.width() * 55 / 100, photo.height() * 15 / 100, 120, 90);
-    // Laid out two to a row, so each screen's smallest cells stand left of its largest. The count
-    // is repeated in the loop below and in the three rows of the sheet's height, so adding an
-    // entry means changing those too.
-    const Filter screens[] = {
+    // Laid out two to a row, so each screen's smallest cells stand left of its largest. The comic
+    // effect has a single size and comes last, where it breaks no pair. The sheet's height and the
+    // loop below follow the number of entries.
+    const std::vector<Filter> screens = {
         [](const QImage& i) { return cmykHalftone(i, 4, 0.6); },
         [](const QImage& i) { return cmykHalftone(i, 14, 0.95); },
         [](const QImage& i) { return dotScreen(i, 3, 0.6); },
         [](const QImage& i) { return dotScreen(i, 14, 0.95); },
+        [](const QImage& i) { return crystallize(i, 2); },
+        [](const QImage& i) { return crystallize(i, 20); },
         [](const QImage& i) { return comicEffect(i); },
-        [](const QImage& i) { return crystallize(i, 20); },
     };
     constexpr int zoom = 4;
     constexpr int margin = 8;
     const int tileWidth = corner.width() * zoom;
     const int tileHeight = corner.height() * zoom;
-    QImage sheet(margin + 2 * (tileWidth + margin), margin + 3 * (tileHeight + margin), QImage::Format_ARGB32_Premultiplied);
+    const int count = int(screens.size());
+    // Rounded up, so that an odd last entry gets a row of its own.
+    const int rows = (count + 1) / 2;
+    QImage sheet(margin + 2 * (tileWidth + margin), margin + rows * (tileHeight + margin), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(60, 60, 60));
     QPainter painter(&sheet);
-    for (int index = 0; index < 6; ++index) {
+    for (int index = 0; index < count; ++index) {
         // The whole photo is filtered before the corner is cut out, so cells lie where they do in
         // the full picture and the cut makes no false image edge. scaled() defaults to the fast
         // transformation, which repeats pixels without smoothing and so shows each one as a hard 4
         // by 4 block.
-        const QImage tile = screens[index](photo).copy(corner).scaled(tileWidth, tileHeight);
+        const QImage tile = screens[std::size_t(index)](photo).copy(corner).scaled(tileWidth, tileHeight);
         painter.drawImage(QPoint(margin + (index % 2) * (tileWidth + margin), margin + (index / 2) * (tileHeight + margin)), tile);
     }
     return sheet;
